The undo history tests leave two promises of store/history.h unchecked. `droppedSteps` is never compared with the steps that really went, so a wrong count passes unnoticed. `markNoFilePoint` is never exercised, although `changed` must stay true throughout the history of a picture restored from a recovery copy until it is saved. There is also no check that a file point still in the history stays at its own picture once the bound has dropped older steps. Please cover these cases, because a wrong `changed` flag can cost a user unsaved work. No existing check should be loosened.

The history drops old steps to stay within `historyBound`, and it tracks for each slot where the picture matches its file. The tests already go far enough to make the bound act. `ADroppedFilePointIsNeverReachedAgain` paints 2000 whole pictures in slot 1 and asserts that fewer than 2000 steps remain. `TheBoundDropsTheOldestStepsOfTheLongestHistory` fills every slot and compares the shortest and longest timelines. Both tests look only at what is left, and neither asks the history how many steps it dropped.

That matters because store/history.h declares `droppedSteps` as the number of steps the bound has dropped since start-up. If it always returned 0, both tests would still pass. The right number is easy to derive here, since each `paintStep` in these loops uses a colour different from the one before it, so each call yields a real step. The steps painted, less the steps still behind, must therefore be the steps dropped.

For slot 1 alone, suppose 1800 of the 2000 steps remain. Today `ASSERT_LT(stepsBehind(1), 2000)` passes and the counter may say anything. With the new check, `droppedSteps()` must have grown by exactly 200. In the ten-slot test the loop paints 1000 steps per slot, so the growth must be `1000 * slotCount - total`. If `total` were 1800 there, the counter would have to grow by 8200.

I compare growth and not the absolute value. The header says that `resetHistory` empties each timeline, and that the count runs since start-up. It does not say outright that a reset also clears the count, and I would rather not pin that by accident. Reading the counter at the beginning of each test makes the check independent of that question and of the order in which the tests run.

The second gap is `markNoFilePoint`. Its contract is that the slot matches no file at any point of its history, which is the situation of a picture restored from a recovery copy. The telling position is the oldest one. After `resetHistory` each slot starts at its file's point, so undoing everything would normally clear `changed`. For a recovered picture that would be wrong, and the user could then lose work that exists in no file.

The new recovery case therefore runs two slots side by side. Slot 1 gets colour 6, its `changed` flag and the mark, and slot 2 is left at its file's point. Both receive the same two single-pixel steps. Undoing slot 1 must give exactly two steps with `changed` true after each, ending with colour 6 at pixel (0, 0). Undoing slot 2 must give true and then false. The contrast shows that the mark is what makes the difference, and that it belongs to one slot only.

A recovered picture must also become an ordinary one once it is saved. After one redo the test calls `markFilePoint(1)` and clears the flag by hand, as a save would. A further redo must set `changed`, the undo back to the saved position must clear it, and one more undo must set it again. I place `markNoFilePoint` before the first step because that is the natural order of a recovery, and because the header does not spell out more about steps that already exist.

The third case is the counterpart of the dropped file point. When the bound removes steps from the old end, a file point stored as a position has to move with them. An implementation that forgot this only for a point still in the history would satisfy the existing test, where the point itself is lost, yet it would clear `changed` at the wrong picture. So I mark the file point after 1000 steps and paint on only until `droppedSteps` first moves. From there I undo as many steps as were painted after the mark.

In numbers, the picture at the mark has colour `1000 % 255 + 1`, which is 236, and the next step paints 237. Each undo before the last must leave `changed` true, the last must clear it with pixel (0, 0) at 236, and one undo further must set it again. If the stored position lagged by a single dropped step, the flag would clear at 237 and the test would fail. Under the present tests that fault goes unseen.

A fixed count of later steps would be simpler, but it would tie the test to the size of a stored step. Stopping at the first drop avoids that, and the limit of 1000 further steps keeps a broken counter from looping for ever. The limit is sufficient, because the existing test already requires that 2000 such pictures do not all fit. The header gives all the functions these cases need, so the tests alone have to change, and each existing check keeps its wording and its strictness.

@@ -143,6 +143,39 @@
   EXPECT_EQ(pixel(1, 0, 0), 0);
 }
 
+TEST_F(History, ARecoveredPictureMatchesNoFileUntilItIsSaved) {
+  // Slot 1 comes from a recovery copy; slot 2 holds what its file holds.
+  paint(1, 6);
+  slotTable.changed[1] = true;
+  markNoFilePoint(1);
+  for (int k = 1; k <= 2; ++k) {
+    paintStep(k, 3, 0, 0);
+    paintStep(k, 4, 1, 0);
+  }
+  int undone = 0;
+  while (undoStep(1)) {
+    EXPECT_TRUE(slotTable.changed[1]);
+    ++undone;
+  }
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(pixel(1, 0, 0), 6);
+  EXPECT_TRUE(undoStep(2));
+  EXPECT_TRUE(slotTable.changed[2]);
+  EXPECT_TRUE(undoStep(2));
+  EXPECT_FALSE(slotTable.changed[2]);
+  // Saved after one redo, slot 1 has a file point there like any other.
+  EXPECT_TRUE(redoStep(1));
+  EXPECT_TRUE(slotTable.changed[1]);
+  markFilePoint(1);
+  slotTable.changed[1] = false;
+  EXPECT_TRUE(redoStep(1));
+  EXPECT_TRUE(slotTable.changed[1]);
+  EXPECT_TRUE(undoStep(1));
+  EXPECT_FALSE(slotTable.changed[1]);
+  EXPECT_TRUE(undoStep(1));
+  EXPECT_TRUE(slotTable.changed[1]);
+}
+
 TEST_F(History, EverySlotHoldsAThousandSteps) {
   for (int n = 1; n <= 1000; ++n)
     for (int k = 1; k <= slotCount; ++k) paintStep(k, n % 255 + 1, n % 48, n / 48 % 48);
@@ -164,6 +197,7 @@
 // Ten slots of a thousand whole pictures each: the oldest steps of the
 // longest timeline go, so every slot keeps about as many, the newest.
 TEST_F(History, TheBoundDropsTheOldestStepsOfTheLongestHistory) {
+  long dropped = droppedSteps();
   size_t most = 0;
   for (int n = 1; n <= 1000; ++n) {
     for (int k = 1; k <= slotCount; ++k) {
@@ -180,6 +214,7 @@
   }
   EXPECT_LE(longest - fewest, 1);
   EXPECT_GT(fewest, 100);
+  EXPECT_EQ(droppedSteps() - dropped, 1000 * slotCount - total);
   std::printf("worst case, 10 slots x 1000 whole 48 x 48 pictures: %zu bytes in %d steps (%zu a step)\n",
               historyBytes(), total, historyBytes() / total);
   // Undoing all that is left ends at the picture of the oldest kept step.
@@ -192,9 +227,34 @@
 
 TEST_F(History, ADroppedFilePointIsNeverReachedAgain) {
   markFilePoint(1);
+  long dropped = droppedSteps();
   for (int n = 1; n <= 2000; ++n) paintStep(1, n % 255 + 1);
   ASSERT_LT(stepsBehind(1), 2000);
+  EXPECT_EQ(droppedSteps() - dropped, 2000 - stepsBehind(1));
   while (undoStep(1)) EXPECT_TRUE(slotTable.changed[1]);
+}
+
+TEST_F(History, AKeptFilePointStaysAtItsPictureWhenOlderStepsGo) {
+  long dropped = droppedSteps();
+  for (int n = 1; n <= 1000; ++n) paintStep(1, n % 255 + 1);
+  markFilePoint(1);  // saved here
+  slotTable.changed[1] = false;
+  // On until the bound takes a step from before the file point.
+  int after = 0;
+  while (after < 1000 && droppedSteps() == dropped) {
+    ++after;
+    paintStep(1, (1000 + after) % 255 + 1);
+  }
+  ASSERT_GT(droppedSteps(), dropped);
+  for (int n = 1; n < after; ++n) {
+    ASSERT_TRUE(undoStep(1));
+    EXPECT_TRUE(slotTable.changed[1]);
+  }
+  ASSERT_TRUE(undoStep(1));
+  EXPECT_FALSE(slotTable.changed[1]);
+  EXPECT_EQ(pixel(1, 0, 0), 1000 % 255 + 1);
+  ASSERT_TRUE(undoStep(1));
+  EXPECT_TRUE(slotTable.changed[1]);
 }
 
 TEST_F(History, NoStepsNoChange) {
